The model distribution tests say too little when something goes wrong. Several refusals are read from a result without first checking that it is one, chunk refusals are never checked for their fault, and the refused chunk in the upload test could be refused for any reason. A failed write of the test model goes unnoticed, and a failed read shows no cause. Make these failures explain themselves, pin the fault and text of chunk refusals, and also cover a directory standing where the whole model file should be. No existing check may be weakened.

The main weakness is how refusals are read. ChunkRangesAndRefusals calls error().message directly on the result of open_model_chunk, once with no model file and once with an empty one, and WholeFile calls error().fault on open_model_file in the same way. These results are std::expected values, and calling error() on one that holds a value is undefined behaviour. If a regression made the engine serve an empty file, the test would read a member that does not exist instead of reporting that bytes were served.

The second gap is the fault. ModelServeError carries both a ModelServeFault and a message, but the chunk tests compare only the message. A change that kept the text and returned the wrong fault would pass. That matters because the fault is what code can branch on, while the message is meant for a person. The header documents NotAvailable for a missing file and OutOfBounds for an offset past the end, so I can pin both without guessing.

The refusal in ServedChunksRaiseTheUploadFigures is looser still. It only expects that chunk 9 of size 2097152 is not served. With a file of 5000000 bytes the offset is 9 * 2097152 = 18874368, so the right answer is OutOfBounds with "Chunk index 9 out of bounds (offset 18874368 >= 5000000)". Today an OpenFailed or NotAvailable result satisfies the check just as well. With the fault and the text pinned, either of those fails and the output shows the message that came back.

Since the same three checks are needed at four call sites, I put them in one fixture helper, expect_refused. It asserts first that the result is a refusal, and only then looks at the fault and the message. If the result holds a range after all, the output gives the expected refusal text and the length and offset that were served. The assertion is fatal only inside the helper, which is enough to protect the error() calls. In the case loop it also means that one wrong refusal no longer stops the remaining cases from running.

A shared helper has one drawback: a failure points to a line in the helper rather than to the caller. Inside the loop I solve that with a SCOPED_TRACE naming the chunk index and size, which also labels the offset and length checks of the served cases. Those two have no label now, so a wrong length does not say which row it belongs to. Outside the loop, the expected texts differ from call to call and identify the case well enough.

make_model has a quieter problem. It writes up to 8192 pattern bytes, closes the stream and calls fs::resize_file without looking at the stream state. If a write fails partway, for instance on a full disk, resize_file still gives the file its full size and fills the rest with zeros. The test then fails much later on a byte comparison that looks like an engine bug. Checking the stream after close() covers a failed open, a failed write and a failed flush together. I throw std::runtime_error rather than use an ASSERT, because an ASSERT would only leave make_model and let the test body carry on with a bad file. resize_file already reports its own failures by throwing, so this fits.

read_range compares the return value of pread with the length. For the 1000-byte chunk at offset 3000, a failing descriptor currently shows only that -1 is not 1000. I keep the comparison exactly as strict, but save errno straight after the call and add the offset and the system's text. A positive but short count leaves errno meaningless, so that case gets a fixed phrase instead. The byte loop that follows gains the index of the byte that differs.

The successful paths need a smaller correction. ASSERT_TRUE on the first two served chunks, on third and on whole reports only that the result is false, although the error carries a message. Streaming error().message there is safe, because the streamed expression is evaluated only when the assertion has failed, and at that point the result does hold an error. For the two chunks in the upload test this requires named variables in place of temporaries. Keeping those descriptors open until the test ends does no harm.

For open_model_file the header promises NotAvailable both when the file is missing and when it is not a regular file, but WholeFile tries only the first. I add a directory at llm_model_path, expect the same fault, and remove the directory before make_model needs the path. The header does not give the message text for this function, so I check the fault alone and stream the message only for diagnosis. That is why these two checks stay inline instead of going through expect_refused.

None of this asks anything new of the engine. The expected faults come from the documented contract, and the one new message text follows the format that the out-of-bounds rows already use. The existing comparisons of offsets, lengths, bytes and upload figures keep their values.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/posix_fd.hpp"
 #include "engine/engine_state.hpp"
@@ -38,14 +43,26 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(size, 8192); ++i) out.put(static_cast<char>(i % 251));
     out.close();
+    // resize_file would hide a failed write: it gives the file its full size all the same.
+    if (!out) throw std::runtime_error("cannot write the byte pattern to " + p.string());
     fs::resize_file(p, size);
   }
   std::string read_range(const ModelFileRange& c) {
     std::string bytes(c.length, '\0');
     // Reads through the returned descriptor and expects the full length in one pread.
-    EXPECT_EQ(::pread(c.file.get(), bytes.data(), bytes.size(), static_cast<off_t>(c.offset)),
-              static_cast<ssize_t>(c.length));
+    const ssize_t got = ::pread(c.file.get(), bytes.data(), bytes.size(), static_cast<off_t>(c.offset));
+    const int err = errno;
+    EXPECT_EQ(got, static_cast<ssize_t>(c.length))
+        << "pread at offset " << c.offset << ": " << (got < 0 ? std::strerror(err) : "fewer bytes than asked for");
     return bytes;
+  }
+  // Expects a refusal with this fault and text; the error is read only once `r` is known to hold one.
+  static void expect_refused(const std::expected<ModelFileRange, ModelServeError>& r, ModelServeFault fault,
+                             std::string_view message) {
+    ASSERT_FALSE(r) << "expected the refusal \"" << message << "\", but " << r->length << " bytes at offset "
+                    << r->offset << " are served";
+    EXPECT_EQ(r.error().fault, fault) << r.error().message;
+    EXPECT_EQ(r.error().message, message);
   }
 };
 
@@ -76,7 +93,8 @@
 // 4,194,304 and gets the last 805,696 bytes. An offset at or past the end is refused; 2^62 * 8
 // overflows, and the message shows the largest 64-bit value.
 TEST_F(ModelDistribution, ChunkRangesAndRefusals) {
-  EXPECT_EQ(open_model_chunk(*engine, 0, 2097152).error().message, "Model weights not yet available on this node");
+  expect_refused(open_model_chunk(*engine, 0, 2097152), ModelServeFault::NotAvailable,
+                 "Model weights not yet available on this node");
   make_model(5000000);
   const struct {
     std::uint64_t index, size;
@@ -91,10 +109,10 @@
       {1ull << 62, 8, 0, 0, "Chunk index 4611686018427387904 out of bounds (offset 18446744073709551615 >= 5000000)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("chunk " + std::to_string(c.index) + " of size " + std::to_string(c.size));
     auto chunk = open_model_chunk(*engine, c.index, c.size);
     if (c.error) {
-      ASSERT_FALSE(chunk) << c.index;
-      EXPECT_EQ(chunk.error().message, c.error);
+      expect_refused(chunk, ModelServeFault::OutOfBounds, c.error);
       continue;
     }
     ASSERT_TRUE(chunk) << chunk.error().message;
@@ -102,34 +120,49 @@
     EXPECT_EQ(chunk->length, c.length);
   }
   auto third = open_model_chunk(*engine, 3, 1000);
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << third.error().message;
   const std::string bytes = read_range(*third);
   // Offset 3000 lies inside the written first 8 KiB, so byte i must be (3000 + i) % 251.
-  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(bytes[i]), (3000 + i) % 251);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(bytes[i]), (3000 + i) % 251) << "byte " << i << " of the chunk";
+  }
 
   make_model(0);
   // With an empty file even chunk 0 is refused, since offset 0 is not below length 0.
-  EXPECT_EQ(open_model_chunk(*engine, 0, 2097152).error().message, "Chunk index 0 out of bounds (offset 0 >= 0)");
+  expect_refused(open_model_chunk(*engine, 0, 2097152), ModelServeFault::OutOfBounds,
+                 "Chunk index 0 out of bounds (offset 0 >= 0)");
 }
 
 // Each served chunk adds its length to uploaded_bytes, and the reported speed changes with it.
 TEST_F(ModelDistribution, ServedChunksRaiseTheUploadFigures) {
   make_model(5000000);
-  ASSERT_TRUE(open_model_chunk(*engine, 0, 2097152));
+  const auto first = open_model_chunk(*engine, 0, 2097152);
+  ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(model_status_snapshot(*engine).uploaded_bytes, 2097152u);
   EXPECT_FLOAT_EQ(model_status_snapshot(*engine).speed_mbps, 0.4f);
-  ASSERT_TRUE(open_model_chunk(*engine, 1, 2097152));
+  const auto second = open_model_chunk(*engine, 1, 2097152);
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(model_status_snapshot(*engine).uploaded_bytes, 4194304u);
   EXPECT_FLOAT_EQ(model_status_snapshot(*engine).speed_mbps, 0.72f);
-  EXPECT_FALSE(open_model_chunk(*engine, 9, 2097152));
+  expect_refused(open_model_chunk(*engine, 9, 2097152), ModelServeFault::OutOfBounds,
+                 "Chunk index 9 out of bounds (offset 18874368 >= 5000000)");
   EXPECT_EQ(model_status_snapshot(*engine).uploaded_bytes, 4194304u) << "a refused chunk counts nothing";
 }
 
 TEST_F(ModelDistribution, WholeFile) {
-  EXPECT_EQ(open_model_file(*engine).error().fault, ModelServeFault::NotAvailable);
+  const auto missing = open_model_file(*engine);
+  ASSERT_FALSE(missing) << "served without a model file";
+  EXPECT_EQ(missing.error().fault, ModelServeFault::NotAvailable) << missing.error().message;
+  // A directory in the file's place is not a regular file, so it counts as no model either.
+  fs::create_directory(llm_model_path(*engine));
+  const auto directory = open_model_file(*engine);
+  ASSERT_FALSE(directory) << "served a directory";
+  EXPECT_EQ(directory.error().fault, ModelServeFault::NotAvailable) << directory.error().message;
+  fs::remove(llm_model_path(*engine));
+
   make_model(5000);
   auto whole = open_model_file(*engine);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(whole->offset, 0u);
   EXPECT_EQ(whole->length, 5000u);
   EXPECT_EQ(whole->file_name, kModelFileName);
